The stuck-slot benchmark works only for batches that finish within the library's reply time-out of 3 seconds. With a larger `callsPerBatch` or a slower machine, the call on the silent board gives up while live calls are still running, and the whole figure ends with "the stuck call returned before the live batch was done".

We want batches longer than the time-out to be measurable, with a call waiting on the stuck slot beside the live calls throughout. Long batches matter because the 99th percentile needs many samples. Batches that already fit should behave as they do now, with the same soundness checks and error texts.

Today `run` makes one stuck call per round. It connects the stuck slot, starts a thread that reads from it, sleeps for `kSettle`, times the whole live batch, and then calls `Disconnect` to end the wait. After the join it compares `stuckReturned` with `disconnectStart` and rejects the round if the stuck call came back first. That check is right, because live calls made after the stuck call gave up would no longer be calls beside a waiting slot.

The weakness is that one stuck call has to cover the entire batch. The library bounds each exchange to 3 seconds in all, so the read on the silent board returns 0 by itself after about that long. Nothing in `run` relates `calls` to that bound. Any batch that takes longer is therefore certain to fail the check, however healthy the live slot is.

As an example, assume a live read takes 400 microseconds and the batch is 10000 calls. The batch needs about 4 seconds, and the stuck read returns after about 3. `disconnectStart` is then taken about a second after `stuckReturned`, so `stuckReturned < disconnectStart` holds and the round returns "the stuck call returned before the live batch was done". Every sample of that batch is wasted.

The way out is to divide the batch by time. `run` works out how many samples `times` should hold at the end, and repeats a stretch until it holds them. Each stretch connects the stuck slot, starts a fresh stuck call, times live calls for at most `kStretch`, and then disconnects. With the same assumed numbers, the first stretch takes roughly 5000 reads in 2 seconds, the next takes about as many, and a short third one picks up any remainder. The batch still contributes exactly 10000 samples.

I set `kStretch` to 2 seconds. The stuck call has already had the 20 milliseconds of `kSettle` when the stretch begins, so the `Disconnect` normally comes a little after 2.02 seconds, and almost a second is left before the time-out. A value close to 3 seconds would save a few reconnects, but an ordinary scheduling delay could then spoil a figure. A much shorter value would add settle pauses and connections for no benefit.

I considered dividing by number of calls, since `timedLiveCalls` already takes a count. That would need a guess at how fast a live call is, and a slow machine would bring the same failure back. I also considered letting the stuck call time out, discarding the samples taken after it and starting again. That gives up the property that a `Disconnect` ends each wait, which `longestDisconnectMs` and `longestStuckReturnMs` depend on.

The deadline goes into `timedLiveCalls` as a parameter that defaults to `Clock::time_point::max()`, so a call without a deadline still makes all its reads. The loop already takes `start` before every read, and I compare that same value with `until`. This costs no second clock reading, and though the comparison stands inside the span that is measured, it is one comparison of two time points. Batches with and without a stuck slot go through the same loop, so neither side gains an advantage from it.

The deadline is checked before a read and does not interrupt one. A read that starts just before the deadline may still be slow, and if it lasts long enough the stuck call can time out during it. I keep the early-return check for every stretch for that reason. It then reports the same text as now, which is still accurate: a stuck call that returned before its stretch was over also returned before the batch was done.

The stuck call is now started several times per batch, so I give its thread, its settle time and its ending a small class, `StuckCall`. `thread_` is its last member, because members are initialised in declaration order and the thread writes to the others as soon as it runs. The results are read only after `end` has joined the thread, so `succeeded` and `returned_` need no further synchronisation. The destructor calls `end` if nobody has, so an exception from `times.push_back` unwinds normally and does not destroy a joinable thread, which would terminate the program.

The early-return test becomes `stuck.returnMs < 0`. `returnMs` is the time from the start of the `Disconnect` to the return of the stuck call, so it is negative in exactly the cases where `stuckReturned < disconnectStart` is true today. Equal time points give zero and are accepted, as they are now. The order of the three checks also stays: a failed live call first, then a stuck call that succeeded, then an early return.

A short batch must not change. Assume 1000 reads of 100 microseconds, which is 0.1 seconds: both the present code and the new code make one connection, one stuck call and one `Disconnect`, and add 1000 samples. A batch of 0 calls also connects and disconnects the stuck slot once today, which is why the loop in `run` tests its condition at the end. The two longest values simply take their maximum over more stuck calls when a batch has several stretches.

Reconnecting within a batch is safe for the slot. `end` has disconnected it and joined the thread, so no call is using it when the next stretch calls `Connect`. The silent board never accepts its connections, so each further stretch probably leaves one more entry in its listen queue. That is one per 2 seconds of batch, on top of the one that each round costs already, but the size of that queue should be checked before anyone runs very long figures.

A test should pin down both sides of the time-out. A small size should return an empty `error`, and `besideStuck.calls` should equal `rounds` times `callsPerBatch`. A size whose batch lasts clearly longer than 3 seconds on the test machine should give the same two results, where the present code returns the error. In the long case `longestStuckReturnMs` should also stay far below the time-out, which shows that the `Disconnect` ended each wait.

@@ -1,7 +1,8 @@
 // Each round the stuck slot's call is started on a thread of its own, the live batch runs while
 // it waits, and then a Disconnect from the measuring thread ends the wait, so that a round takes
-// as long as its batch rather than the reply time-out. A stuck call that returned before that
-// Disconnect did not wait through the batch, and the figure says so.
+// as long as its batch rather than the reply time-out. A batch that would outlast that time-out
+// runs in stretches, each beside a stuck call of its own. A stuck call that returned before its
+// Disconnect did not wait through its stretch, and the figure says so.
 #include "threads/stuck_slot_figure.h"
 
 #include <Bravik.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kWarmUpCalls = 50;
 // Time for the stuck call, once started, to send its request and begin its wait.
 constexpr auto kSettle = std::chrono::milliseconds(20);
+// The longest that live calls go on beside one stuck call: well within the 3 seconds after which
+// the library gives up on a reply, so that the Disconnect ends the wait and not the time-out.
+constexpr auto kStretch = std::chrono::seconds(2);
 
 bool readSlot(std::uint16_t slot) noexcept {
   std::uint16_t word = 0;
@@ -35,56 +39,91 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times each of `calls` reads on the live slot into `times`; false when one failed.
-bool timedLiveCalls(std::size_t calls, std::vector<double>& times) {
+// Times up to `calls` reads on the live slot into `times`, fewer only when `until` comes first;
+// false when one failed.
+bool timedLiveCalls(std::size_t calls, std::vector<double>& times,
+                    Clock::time_point until = Clock::time_point::max()) {
   for (std::size_t call = 0; call < calls; ++call) {
     const Clock::time_point start = Clock::now();
+    if (start >= until) return true;
     if (!readSlot(kLiveSlot)) return false;
     times.push_back(microsecondsSince(start));
   }
   return true;
 }
 
+// One call on the connected stuck slot, on a thread of its own, until end() disconnects the slot.
+class StuckCall {
+ public:
+  // Returns when the call has had kSettle to begin its wait.
+  StuckCall() {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+  }
+  ~StuckCall() {
+    if (thread_.joinable()) end();
+  }
+
+  // Returns when the call has returned; the results below hold from then on.
+  void end() {
+    const Clock::time_point disconnectStart = Clock::now();
+    Disconnect(kStuckSlot);
+    disconnectMs = microsecondsSince(disconnectStart) / 1000;
+    thread_.join();
+    returnMs = std::chrono::duration<double, std::milli>(returned_ - disconnectStart).count();
+  }
+
+  bool succeeded = true;
+  double disconnectMs = 0;
+  double returnMs = 0;  // from the Disconnect's start; negative when the call returned before it
+
+ private:
+  std::atomic<bool> started_{false};
+  Clock::time_point returned_;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_{[this] {
+    started_ = true;
+    succeeded = readSlot(kStuckSlot);
+    returned_ = Clock::now();
+  }};
+};
+
 class StuckRounds {
  public:
   explicit StuckRounds(std::uint16_t silentPort) : silentPort_(silentPort) {}
 
-  // One live batch while the stuck slot waits; an error text, or empty.
+  // One live batch, in stretches that each have a stuck call waiting; an error text, or empty.
   std::string run(std::size_t calls, std::vector<double>& times) {
-    if (Connect(kStuckSlot, kLoopbackText, silentPort_) != 1) {
-      Disconnect(kStuckSlot);
-      return "the stuck slot could not connect to the silent board";
-    }
-    std::atomic<bool> started{false};
-    std::uint8_t stuckResult = 1;
-    Clock::time_point stuckReturned;
-    std::thread stuck([&] {
-      started = true;
-      stuckResult = static_cast<std::uint8_t>(readSlot(kStuckSlot));
-      stuckReturned = Clock::now();
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(kSettle);
-
-    const bool liveSucceeded = timedLiveCalls(calls, times);
-    const Clock::time_point disconnectStart = Clock::now();
-    Disconnect(kStuckSlot);
-    const double disconnectMs = microsecondsSince(disconnectStart) / 1000;
-    stuck.join();
-
-    if (!liveSucceeded) return "a live call failed";
-    if (stuckResult != 0) return "the call on the silent board succeeded";
-    if (stuckReturned < disconnectStart) return "the stuck call returned before the live batch was done";
-    longestDisconnectMs = std::max(longestDisconnectMs, disconnectMs);
-    const double returnMs = std::chrono::duration<double, std::milli>(stuckReturned - disconnectStart).count();
-    longestStuckReturnMs = std::max(longestStuckReturnMs, returnMs);
-    return {};
+    const std::size_t wanted = times.size() + calls;
+    std::string error;
+    do {
+      error = runStretch(wanted - times.size(), times);
+    } while (error.empty() && times.size() < wanted);
+    return error;
   }
 
   double longestDisconnectMs = 0;
   double longestStuckReturnMs = 0;
 
  private:
+  // Up to `calls` live calls within kStretch, beside one stuck call; an error text, or empty.
+  std::string runStretch(std::size_t calls, std::vector<double>& times) {
+    if (Connect(kStuckSlot, kLoopbackText, silentPort_) != 1) {
+      Disconnect(kStuckSlot);
+      return "the stuck slot could not connect to the silent board";
+    }
+    StuckCall stuck;
+    const bool liveSucceeded = timedLiveCalls(calls, times, Clock::now() + kStretch);
+    stuck.end();
+
+    if (!liveSucceeded) return "a live call failed";
+    if (stuck.succeeded) return "the call on the silent board succeeded";
+    if (stuck.returnMs < 0) return "the stuck call returned before the live batch was done";
+    longestDisconnectMs = std::max(longestDisconnectMs, stuck.disconnectMs);
+    longestStuckReturnMs = std::max(longestStuckReturnMs, stuck.returnMs);
+    return {};
+  }
+
   std::uint16_t silentPort_;
 };
 
